Multiplying a Currency by a Single goes through Double, which has too few digits for large amounts. From roughly 550 billion upwards the fourth decimal can come out wrong even when the factor is 1, and the largest Currency times a Single 1 probably raises an overflow although the answer fits. We want such a product to be worked out exactly from the amount and the Single's binary value, then rounded once, half to even, to four decimals. Operand order must not matter, and a product beyond the Currency range must still raise error 6.

When one factor of a Currency product is a Single, currency_result computes CDbl(a) * CDbl(b) and hands the result to CCur. The comment there gives a good reason for not converting the Single to Currency first, since that would cut it to four decimals. The price is that the amount itself passes through a Double. A Currency is a 64-bit scaled integer and a Double has 53 significant bits, so the amount can lose its last digits before any multiplication happens.

Take the amount 900719925474.0993, whose scaled value is 9007199254740993, times a Single 1. Doubles of that size are about 0.000122 apart, which is wider than one Currency step of 0.0001. The amount becomes the Double nearest 900719925474.0992, and the product comes back from CCur as 900719925474.0992. Multiplying by one has changed the amount. The other end of the range is worse: the largest Currency, scaled 9223372036854775807, turns into a Double slightly above itself, so CCur most likely raises 6 for a product that fits.

An exact result is within reach because a finite Single is a whole number of at most 24 bits times a power of two. The scaled amount has a magnitude of at most 2^63, so its product with that whole number stays below 2^87 and fits easily in __int128, which the Currency by Currency case already uses. What remains is to apply the power of two, by multiplying or by a rounded division. I get the whole number and the exponent from std::frexp and std::ldexp, both of which are exact here.

I considered long double, which would be a smaller change. Its width depends on the platform, though, and even with 64 bits the product would be rounded once when it is formed and again when it is cut to four decimals. Converting the Single to Currency is ruled out by the existing comment. Integer arithmetic gives one rounding with a rule I can state, and it matches how two Currencies are multiplied.

The Currency by Currency case already has the half-to-even division and the range check written inline, with the divisor fixed at Currency::kScale. The new product needs the same steps with a power of two as divisor, so I move them into divide_half_even and checked_currency and let both products use them. The tests on the remainder stay as they are, including the mirrored ones for negative values. They need an even divisor for half to be exact. Both 10000 and any power of two from 2 upwards satisfy that, and an exponent of zero or more takes the multiplying branch instead.

The shifts need limits, because a Single's exponent reaches much further than __int128. A nonzero product has a magnitude of at least 2^23, so shifting it left by more than 40 is certain to leave the 64-bit range, and that raises 6 directly. A shift of exactly 40 has to stay allowed: it keeps the value below 2^127, and the smallest negative amount times 2^63 lands exactly on the lowest Currency. In the other direction, dividing by 2^88 or more leaves less than a half, so the result is zero. A zero product returns before either limit, so a zero amount times a huge Single is still zero.

An infinite or NaN Single has no such decomposition, so times_single raises 6 for it before calling std::frexp. CCur probably does the same with a product that is not finite, but that sits in the conversion code and should be checked. Overflow keeps its number, 6, because checked_currency throws the same RuntimeError the inline check does.

currency_result can only treat a Single as the one inexact factor because result_type returns vbDouble for a product of Currency and Double. That dependency is easy to miss, so I note it next to the condition. It also means that when one factor is a Single, the other is the Currency itself, and CCur on it only has to hand back the amount. Sums and differences keep converting both operands with CCur.

With the new lines, 900719925474.0993 times a Single 1 gives p as 9007199254740993 times 2^23 and an exponent of -23. The division leaves no remainder and the amount returns unchanged; the largest Currency times 1 works the same way. For 0.0003 times a Single 0.5, the scaled 3 is multiplied by 2^23 and divided by 2^24, which is a tie on quotient 1, so it rounds to 0.0002. Ordinary amounts should come out as they do today, except where the Double product happened to fall on the other side of a tie.

Tests should pin both large amounts in both operand orders and with a negative sign, since multiply_numbers is what the multiplication operator calls. I would add ties such as 0.0001 and 0.0003 times 0.5, which give 0 and 0.0002, plus a zero amount times 1E30 and a tiny Single that rounds to zero. An amount of 1 times a Single 1E30 should raise 6. The existing check that two Currencies of 1e10 overflow covers the shared range check from the other side.

@@ -3,8 +3,8 @@
  * both operand types, then calculating in that type. The three public functions share one path:
  * arithmetic settles arrays and Null, operand_type maps each operand to a numeric type, and
  * result_type combines the two. Whole numbers are calculated in 64 bits and then narrowed,
- * Currency works on its scaled integers, and the rest goes through floating point. Nothing is kept
- * between calls.
+ * Currency works on its scaled integers, also when multiplied by a Single, and the rest goes
+ * through floating point. Nothing is kept between calls.
  */
 #include "platform/runtime/rt_arith.h"
 
@@ -69,6 +69,7 @@
   }
   if (ta == vbCurrency || tb == vbCurrency) {
     // A Single does not outrank Currency here, so Currency times Single stays Currency.
+    // currency_result relies on products with a Double leaving here as Double.
     if (op == Op::kMultiply && (ta == vbDouble || tb == vbDouble)) return vbDouble;
     return vbCurrency;
   }
@@ -90,6 +91,26 @@
 double checked_double(double r) {
   if (!std::isfinite(r)) throw RuntimeError(6);
   return r;
+}
+
+Currency checked_currency(__int128 scaled) {
+  if (scaled < std::numeric_limits<std::int64_t>::min() || scaled > std::numeric_limits<std::int64_t>::max()) {
+    throw RuntimeError(6);
+  }
+  return Currency{static_cast<std::int64_t>(scaled)};
+}
+
+// p / divisor, rounded half to even. The divisor must be positive and even.
+__int128 divide_half_even(__int128 p, __int128 divisor) {
+  // Division truncates toward zero and the remainder takes p's sign, hence the mirrored tests.
+  // For the Currencies 0.0003 * 0.5, p is 15000, q is 1 and rest 5000: a tie on an odd q,
+  // giving 0.0002.
+  __int128 q = p / divisor;
+  const __int128 rest = p % divisor;
+  const __int128 half = divisor / 2;
+  if (rest > half || (rest == half && q % 2 != 0)) ++q;
+  if (rest < -half || (rest == -half && q % 2 != 0)) --q;
+  return q;
 }
 
 // Byte -> Integer -> Long -> Double: the narrowest type from `type` up that holds r.
@@ -104,12 +125,33 @@
   return static_cast<double>(r);
 }
 
+// The exact product, rounded once. A Double could not hold every amount, and converting the
+// factor to Currency first would cut it to four decimals.
+Currency times_single(Currency amount, Single factor) {
+  if (!std::isfinite(factor)) throw RuntimeError(6);
+  // factor is mantissa * 2^exponent with a whole mantissa of 24 bits, so |p| < 2^87.
+  constexpr int kBits = std::numeric_limits<Single>::digits;
+  int exponent = 0;
+  const auto mantissa = static_cast<std::int64_t>(std::ldexp(std::frexp(factor, &exponent), kBits));
+  exponent -= kBits;
+  const __int128 p = static_cast<__int128>(amount.scaled) * mantissa;
+  if (p == 0) return Currency{};
+  if (exponent >= 0) {
+    // |p| is at least 2^23 here, so a longer shift always leaves the 64-bit range.
+    if (exponent > 40) throw RuntimeError(6);
+    return checked_currency(p * (static_cast<__int128>(1) << exponent));
+  }
+  // Dividing by 2^88 or more leaves less than a half.
+  if (exponent <= -88) return Currency{};
+  return checked_currency(divide_half_even(p, static_cast<__int128>(1) << -exponent));
+}
+
 Variant currency_result(const Variant& a, const Variant& b, Op op) {
-  const bool exact_a = operand_type(a) != vbSingle && operand_type(a) != vbDouble;
-  const bool exact_b = operand_type(b) != vbSingle && operand_type(b) != vbDouble;
-  // A product with an inexact factor is formed in Double and rounded once; converting the factor
-  // to Currency first would cut it to four decimals.
-  if (op == Op::kMultiply && !(exact_a && exact_b)) return CCur(CDbl(a) * CDbl(b));
+  if (op == Op::kMultiply) {
+    // With a Single on one side, the other side is the Currency.
+    if (operand_type(a) == vbSingle) return times_single(CCur(b), CSng(a));
+    if (operand_type(b) == vbSingle) return times_single(CCur(a), CSng(b));
+  }
   const std::int64_t x = CCur(a).scaled;
   const std::int64_t y = CCur(b).scaled;
   std::int64_t r = 0;
@@ -120,22 +162,9 @@
     case Op::kSubtract:
       if (__builtin_sub_overflow(x, y, &r)) throw RuntimeError(6);
       return Currency{r};
-    case Op::kMultiply: {
+    case Op::kMultiply:
       // Both scaled by 10^4: divide one scale out, rounding half to even.
-      const __int128 p = static_cast<__int128>(x) * y;
-      // Division truncates toward zero and the remainder takes the product's sign, hence the
-      // mirrored tests. For 0.0003 * 0.5, p is 15000, q is 1 and rest 5000: a tie on an odd q,
-      // giving 0.0002.
-      __int128 q = p / Currency::kScale;
-      const __int128 rest = p % Currency::kScale;
-      const __int128 half = Currency::kScale / 2;
-      if (rest > half || (rest == half && q % 2 != 0)) ++q;
-      if (rest < -half || (rest == -half && q % 2 != 0)) --q;
-      if (q < std::numeric_limits<std::int64_t>::min() || q > std::numeric_limits<std::int64_t>::max()) {
-        throw RuntimeError(6);
-      }
-      return Currency{static_cast<std::int64_t>(q)};
-    }
+      return checked_currency(divide_half_even(static_cast<__int128>(x) * y, Currency::kScale));
   }
   return Currency{};
 }
